When saving or loading a calibration file fails, the message names the file but not the cause. A missing folder, a denied permission and a full disk can't be told apart from the output. A text save is worse: if a write fails and the file still closes, it returns false and prints nothing. A failed open, read, write or close should also say why, whenever the system gives a reason, and a text save that breaks off should say at which row it noticed. Existing messages must keep their wording, and results must stay the same.

The file functions here already return false on every failure, so the result is right and only the explanation is poor. The messages `Can't open`, `Can't close`, `Writing to ... failed` and `Reading ... failed` carry the function name and the path. They leave out the one thing that would tell the user what to do next, which is the error code that the C library leaves in `errno`.

There is also one failure with no message at all. `TcsvWriter` sets `ok_` to false at the first failed `fprintf` or `fputc` and skips all later rows. `saveText` then closes the file and returns `w.ok()`. If the close succeeds, the caller gets false and the console stays empty. If the close fails as well, the only message is about closing, although the trouble started with a write.

A load from a missing path shows the first problem. For `loadCalibRectParametersBin` with the path `cal/missing.bin`, the present lines print `loadCalibRectParametersBin(): Can't open 'cal/missing.bin'`. They print exactly the same if the file exists but may not be read. With the new lines that message is followed by a second line, `Reason: No such file or directory` in the first case and `Reason: Permission denied` in the second, with the usual Linux wording.

A binary save to a full disk is the more confusing case. The record packs into 1664 bytes, which probably fit in the stdio buffer, so `fwrite` reports success and the error first appears in `fclose`. Today the user reads `saveCalibRectParametersBin(): Can't close '/mnt/cal/rec.bin'` and has no hint that space is the issue. Under the new lines the same message is followed by `Reason: No space left on device`, which settles it.

I put the reason on its own indented line and don't append it to the existing message. Someone may search the output for the present lines, and a suffix before the newline would break a match on the whole line. A separate line leaves each existing message byte for byte as it is. The cost is one more line of output on a failure, which I find acceptable.

The order of operations around `errno` matters. `printf` may change it, so each place copies the value into a local before it prints anything. I also set `errno` to 0 before the stdio call, because the C standard doesn't require these functions to set it. Without that reset, a stale code from some earlier call could be printed as the reason, and a wrong reason is worse than none. When the copied value is 0, `printReason` prints nothing.

The null path needs care for the same reason. The present code never calls `fopen` for a null path and prints `(null)` in its place. A test passes `nullptr` to `saveCalibRectParametersTCSV` and expects false. Since `errno` has just been reset and no call follows, the copied value is 0, so the output for a null path stays the single line it is now.

The open and close steps each occur three times with the same wording: in `saveText`, in `readArea` and in `saveCalibRectParametersBin`. Adding the reset, the copy and the extra line to all six spots would make it easy to get the order wrong in one of them. I therefore move the two steps into `openFile` and `closeFile`, which take the function name for the message. Reading and writing happen once each, so they keep their code in place.

For the text form, the reason has to be captured inside the writer. By the time `writeText` returns, many further calls to `row` have been made, and relying on `errno` surviving that distance would be fragile. So `row` resets `errno` at its start and, on failure, stores the code and the row's key at once. The early return inside the value loop becomes a `break`, so that a failure in the key, in a value or in the newline reaches the same capture. The check at the top of `row` ensures that a later row can't overwrite the first failure.

The key needs an honest reading. Because stdio buffers the text, a write usually fails when the buffer is flushed, so the named row is where the failure was noticed, and some rows before it may be missing from the file too. It still gives a rough idea of how far the save got. The message says `failed at row`, and a comment beside it warns about the buffered rows.

In `saveText` I print the write failure before the close, so the messages follow the order of events. The file is still closed after a failed write, as it is now. If that close fails too, its message also appears, so on a full disk a text save can print two messages, each with its reason. The result remains true only when both the rows and the close succeeded.

`readArea` has two failures in one branch, and they need different treatment. A stream error now gets its reason; on Linux, for instance, opening a directory for reading succeeds and only `fread` fails, and then the reason says that the path is a directory. A file with no data is not a system error, so `No data read from` stays alone even if `errno` happens to hold something. The `ferror` check still decides which of the two applies.

I considered returning an error code or a message string to the caller. That would alter the declared interface, while the convention of this code is a boolean result plus text on standard output. The device storage code and the firmware tool use the in-memory functions, which do no file work, so this has no effect on them.

A test should capture standard output and load from a missing path, then check that the present `Can't open` line is intact and that a line starting with a tab and `Reason:` follows it. The null path should give no such line. On Linux, a text save to `/dev/full` should return false and print `failed at row` with a non-empty key. The test shouldn't fix which key it is, because that depends on the buffer size. An empty file should still give only the `No data read from` line.

@@ -8,6 +8,7 @@
  */
 #include "calib/CalibRectParametersIO.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +218,34 @@
 // Passing a null pointer to printf's %s is undefined, so messages take the path through here.
 const char* shown(const char* path) { return path ? path : "(null)"; }
 
+// Follows a message about a file with the reason from errno, on a line of its own. The caller
+// copies errno before it prints, since printf may change it; 0 means that no reason is known.
+void printReason(int error) {
+  if (error != 0) std::printf("\tReason: %s\n", std::strerror(error));
+}
+
+// A null path is refused without a reason, because fopen isn't called for it.
+std::FILE* openFile(const char* fn, const char* path, const char* mode) {
+  errno = 0;
+  std::FILE* f = path ? std::fopen(path, mode) : nullptr;
+  if (!f) {
+    const int error = errno;
+    std::printf("%s(): Can't open '%s'\n", fn, shown(path));
+    printReason(error);
+  }
+  return f;
+}
+
+// Buffered data may be written out only here, so a full disk can first show up as a failed close.
+bool closeFile(const char* fn, const char* path, std::FILE* f) {
+  errno = 0;
+  if (std::fclose(f) == 0) return true;
+  const int error = errno;
+  std::printf("%s(): Can't close '%s'\n", fn, shown(path));
+  printReason(error);
+  return false;
+}
+
 // --- text form ---------------------------------------------------------------------------
 
 struct Value {
@@ -256,19 +285,29 @@
  public:
   TcsvWriter(std::FILE* f, bool tabular) : f_(f), tabular_(tabular) {}
   bool ok() const { return ok_; }
+  // The key of the row whose write failed and the errno of that write (0 when none was set). Both
+  // have a meaning only when ok() is false.
+  const std::string& failedKey() const { return failedKey_; }
+  int error() const { return error_; }
 
   void row(const std::string& key, const std::vector<Value>& values) {
     if (!ok_) return;
+    errno = 0;
     // fprintf returns a negative number on failure. The key is padded to 25 columns, and a longer
     // one is not cut.
     ok_ = std::fprintf(f_, "%-25s", key.c_str()) >= 0;
     for (const Value& v : values) {
-      if (!ok_) return;
+      if (!ok_) break;
       // Ten significant digits, so a float 0.1 appears as 0.1000000015; the space flag keeps a
       // column free for the sign.
       ok_ = (v.isInt ? std::fprintf(f_, ", % -18i", v.i) : std::fprintf(f_, ", % -18.10g", v.f)) >= 0;
     }
     if (ok_) ok_ = std::fputc('\n', f_) != EOF;
+    if (!ok_) {
+      // errno is copied first, before the string assignment can change it.
+      error_ = errno;
+      failedKey_ = key;
+    }
   }
 
   // One scalar per line in the line layout; one row of all values in the tabular layout.
@@ -330,6 +369,8 @@
   std::FILE* f_;
   bool tabular_;
   bool ok_ = true;
+  std::string failedKey_;
+  int error_ = 0;
 };
 
 // Writes the array entries whatever the counts say, so unused ones show up too. The
@@ -384,48 +425,45 @@
 template <class Rec>
 bool saveText(const char* fn, const Rec& record, const char* path, bool tabular) {
   // Opening truncates the file, so a save that fails later doesn't leave the old contents.
-  std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
-  if (!f) {
-    std::printf("%s(): Can't open '%s'\n", fn, shown(path));
-    return false;
-  }
+  std::FILE* f = openFile(fn, path, "wb");
+  if (!f) return false;
   TcsvWriter w(f, tabular);
   writeText(w, record);
-  // Buffered text may be written out only here, so a failed close counts as a failed save.
-  if (std::fclose(f) != 0) {
-    std::printf("%s(): Can't close '%s'\n", fn, shown(path));
-    return false;
-  }
-  return w.ok();
+  if (!w.ok()) {
+    // The row where the failure was noticed; rows before it that were still buffered may be
+    // missing from the file too.
+    std::printf("%s(): Writing to '%s' failed at row '%s'\n", fn, shown(path), w.failedKey().c_str());
+    printReason(w.error());
+  }
+  // Closed after a failed write as well. A failed close counts as a failed save.
+  const bool closed = closeFile(fn, path, f);
+  return closed && w.ok();
 }
 
 // Reads up to one area of a file into `area` (zero-filled first); false with the message of
 // the failing step.
 bool readArea(const char* fn, const char* path, uint8_t (&area)[kCalibRectAreaSize]) {
   std::memset(area, 0, sizeof area);
-  std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    std::printf("%s(): Can't open '%s'\n", fn, shown(path));
-    return false;
-  }
+  std::FILE* f = openFile(fn, path, "rb");
+  if (!f) return false;
+  errno = 0;
   // A file shorter than the area is normal, since the binary save writes only the packed bytes;
   // what follows stays zero. Bytes beyond the area are not read.
   const std::size_t n = std::fread(area, 1, sizeof area, f);
+  const int error = errno;
   const bool readError = std::ferror(f) != 0;
   if (n == 0 || readError) {
     // A partial read would decode as a zero-padded record; refuse it instead.
-    if (readError)
+    if (readError) {
       std::printf("%s(): Reading '%s' failed\n", fn, shown(path));
-    else
+      printReason(error);
+    } else {
       std::printf("%s(): No data read from '%s'\n", fn, shown(path));
+    }
     std::fclose(f);
     return false;
   }
-  if (std::fclose(f) != 0) {
-    std::printf("%s(): Can't close '%s'\n", fn, shown(path));
-    return false;
-  }
-  return true;
+  return closeFile(fn, path, f);
 }
 
 }  // namespace
@@ -503,11 +541,8 @@
 }
 
 bool saveCalibRectParametersBin(const CalibRectParameters& record, const char* path) {
-  std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
-  if (!f) {
-    std::printf("saveCalibRectParametersBin(): Can't open '%s'\n", shown(path));
-    return false;
-  }
+  std::FILE* f = openFile("saveCalibRectParametersBin", path, "wb");
+  if (!f) return false;
   uint8_t area[kCalibRectAreaSize] = {};
   int bytes = 0;
   const bool encoded = saveCalibRectParametersMem(record, area, bytes);
@@ -515,16 +550,15 @@
   // Only the encoded bytes go to the file, not the whole area. If encoding stopped early, the part
   // that was done is still written and the result is false.
   const std::size_t n = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  errno = 0;
   if (std::fwrite(area, 1, n, f) < n) {
+    const int error = errno;
     std::printf("saveCalibRectParametersBin(): Writing to '%s' failed\n", shown(path));
+    printReason(error);
     std::fclose(f);
     return false;
   }
-  if (std::fclose(f) != 0) {
-    std::printf("saveCalibRectParametersBin(): Can't close '%s'\n", shown(path));
-    return false;
-  }
-  return encoded;
+  return closeFile("saveCalibRectParametersBin", path, f) && encoded;
 }
 
 bool loadCalibRectParametersBin(CalibRectParameters& record, const char* path) {
